The undo history tests never look at `revision`, the count a caller compares around a push to learn whether the value changed. Cover it: it should rise when a push records a state and stay put for equal pushes, undo, redo, refresh and reset.

`undo_history` keeps a public `revision` counter next to `states` and `position`. A caller reads it before and after a push to decide whether the value really changed, so a wrong count either hides an edit or reports one that did not happen. The opening comment sums up the coverage as a table played twice plus two further tests for values that compare equal without being identical. None of that concerns the counter, so a regression in it would go unnoticed.

The counter cannot be replaced by looking at the other two members. Take pushes of "a" and "b", an undo, and a push of "b" again. Before the undo the history holds {"a", "b"} at position 1, and after the last push it holds exactly the same. Yet that last push recorded a state, because the shown state was "a". The count should go from 2 to 3, and it is the only one of the three members that tells the two moments apart.

I could add an expected count to each scripted step, but every builder and every row of the table would then have to carry a number that rarely matters. A short test of its own reads better and keeps the whole story in one place. It needs no fake services, since the switching of commands is not the subject. It also fits the existing includes, because comparing with unsigned literals needs no new type name.

The test should start from 0 on a fresh history and reach 2 after "a" and "b". An equal push of "b" must leave the count at 2, and so must an undo, a redo and a second undo. After "b" is pushed again, I check `states` and `position` together with the count of 3, so that the example proves its point. A refresh and a reset must then leave the count at 3, because neither is a push. The opening comment should mention the additional test, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * step. Small builders make the steps, a shared table strings them into sequences, and one runner
  * plays a sequence on a fresh history. The table is played twice, with a fake recording the calls
  * and with no services installed. Two further tests cover values that compare equal without being
- * identical, where a push replaces the current state and adds none.
+ * identical, where a push replaces the current state and adds none. One more follows the revision,
+ * which counts the pushes that recorded a state.
  */
 #include "editors/logic/undo_history.h"
 
@@ -191,6 +192,27 @@
   }
 }
 
+TEST(undo_history, revision_counts_the_pushes_that_record) {
+  undo_history<std::string> h;
+  std::string out;
+  EXPECT_EQ(h.revision, 0u);
+  h.push("a");
+  h.push("b");
+  EXPECT_EQ(h.revision, 2u);
+  h.push("b");  // equal to the current state
+  EXPECT_TRUE(h.undo(out) && h.redo(out) && h.undo(out));
+  EXPECT_EQ(h.revision, 2u);
+  // Pushing the undone value again gives the states and the position from before the undo, so only
+  // the revision shows that the push recorded something.
+  h.push("b");
+  EXPECT_EQ(h.states, (V{"a", "b"}));
+  EXPECT_EQ(h.position, 1);
+  EXPECT_EQ(h.revision, 3u);
+  h.refresh_undo_state();
+  h.reset();
+  EXPECT_EQ(h.revision, 3u);
+}
+
 TEST(undo_history, nearly_equal_vector_replaces_the_state) {
   fake_editor_services services;
   undo_history<vector3d> h;
